When several pieces of the tree sound alike, the piece check gives one problem per pair and nothing that ties the pairs together. Whoever has to fix the music must work out by hand which pieces hang together and which one is worth rewriting first. The report should also name the pieces that are chained together by alike pairs, wherever three or more are, and say how many of those pairs each piece is in, the most entangled first. The problems themselves, the limit and the present report lines stay as they are, and a tree without such a group gets no extra line.

The check ends by walking `sequences` and pushing one problem for each pair whose similarity is over `music::kMostAlike`. Each problem names two paths and a figure. That is enough when exactly two pieces collide, but it says little when one tune has crept into several pieces. The reader then gets a list of pairs and has to rebuild the connections in their head.

The report does not fill that gap. The `line` lambda adds a count of the pairs over the limit, and the three calls to it cover all sequences, the front end and the key profiles. A count of pairs does not say whether two pairs over the limit share a piece or involve four separate ones. Those two situations call for different repairs: in the first, rewriting the shared piece may be enough, while in the second at least two pieces have to change.

Take four pieces A, B, C and D in that order, where A and B score 0.93, B and C score 0.91, A and C score 0.85, and D scores 0.50 with everything. Under the present lines the sequence line ends in "(2 of 6 pairs over 0.90)" and there are two problems, A with B and B with C. Nothing states that B is the common factor. With the new lines the report also gets "pieces: alike as a group of 3, by the pairs each is in: B in 2, A in 1, C in 1 (2 pairs over 0.90)". The two problems are the same as before.

I treat alikeness as a link and collect everything that is reachable through links. In the example A and C are in one group although their own similarity passes, because both are tied to B. Requiring every pair in a group to be over the limit would be stricter, but it would split chains like this one, and the chain is exactly what I want to show. The count beside each path keeps the line honest, since it shows that A and C each have only one alike partner.

A group of two is left out on purpose. Its single problem already names both pieces and their similarity, so a group line would repeat it, and neither piece would stand out as the one to change. This also means that a tree with no alike pairs, or with only isolated ones, gets exactly the report lines it gets today.

I considered putting the group into the problem texts, or replacing the pair problems with one problem per group. Both would change what the check returns as failures, and the individual similarity figures are still needed to judge a repair. The report is the better place, because it already carries summaries that are there to be read and decide nothing. The new line goes after the key profile line, so the existing three keep their order.

For the grouping, `AlikeGroups` gives each piece its own index as a group number and then, for each alike pair, renumbers the higher group to the lower one with `std::replace`. A union-find structure would do less work on large inputs, but every merge here is only a pass over one small vector of indices. That is surely negligible beside computing chroma and comparing sequences. Keeping the lower number has a useful side effect: a group is always numbered by its first piece, so gathering the members in index order needs no extra bookkeeping.

The order of the output has to be stable, because people compare one report with the next. Groups come out by their first piece. Within a group I use `std::stable_sort` on the pair count, so pieces with equal counts stay in the order of `paths`. In the example B leads with 2, and A stays ahead of C because both have 1. A plain `std::sort` would leave the order of such ties unspecified.

The comparison with `music::kMostAlike` is written out twice at the moment, once in the count and once in the problem loop, and a comment there has to promise that the two match. A third copy in the grouping would make that promise weaker. I therefore give `Pair` an `Alike` member and use it in all three places. The test stays strictly greater than, so a pair at exactly 0.9 still passes, and the comment about the limit moves to the one place that now decides it. `Pair` remains an aggregate, so the braced initialisation of pairs still works.

Pieces that cannot be read need no special treatment in the grouping. They probably never reach `sequences`, since there is no chroma to compare for them. Such a piece keeps its own group number and a count of zero, which makes it a group of one, and the size test drops it. An empty list of pieces gives no groups either. The total in the new line is half the sum of the members' counts, because each pair is counted once at each of its two pieces, so the sum is always even.

Only the chroma sequences go into the grouping. The key profile line calls itself a figure only, and the header of the chroma module says that pieces which merely share a key are not alike. Grouping on profiles would probably chain together many pieces that are perfectly distinct. The front end gets no group line of its own, because its pairs come from the same `sequences` and are therefore covered already.

A test should go through `ComparePieces`, because the helper is local to this file. A chain of three should yield one group line with the middle piece first and its count at 2, and the problems should number exactly the alike pairs. One isolated alike pair should yield a problem but no group line, and two separate trios should yield two lines, ordered by their first pieces. A tree with nothing over the limit should give just the three lines it gives now.

@@ -1,13 +1,16 @@
 // How alike the pieces of the tree sound, in `dodoree-data check` (music/chroma.h): no two
 // pieces alike in their chroma sequences. A listening page's parts, the gallery's recordings
 // and the easy courses are parts or copies of other pieces and are left out. The pieces' key
-// profiles are compared too, as a figure.
+// profiles are compared too, as a figure. Where alike pairs chain three or more pieces together,
+// the report names the group, so that the piece to rewrite first stands out.
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "figures.h"
@@ -45,7 +48,45 @@
 struct Pair {
     double similarity;
     size_t a, b;
+
+    // A pair exactly at the limit passes, in the report and in the problems.
+    bool Alike() const { return similarity > music::kMostAlike; }
 };
+
+// A piece of a group, with the number of alike pairs it is in.
+struct Member {
+    size_t piece;
+    size_t pairs;
+};
+
+// The pieces that alike pairs join, directly or through other pieces: A like B and B like C make
+// one group of three even where A and C pass. Two pieces alike only with each other are left out,
+// as their one problem says it all. Groups come in the order of their first pieces; within a
+// group the piece in the most pairs comes first.
+std::vector<std::vector<Member>> AlikeGroups(const std::vector<Pair>& pairs, size_t pieces) {
+    std::vector<size_t> count(pieces, 0), group(pieces);
+    std::iota(group.begin(), group.end(), size_t{0});
+    for (const Pair& pair : pairs) {
+        if (!pair.Alike()) continue;
+        ++count[pair.a];
+        ++count[pair.b];
+        // The lower number stays, so a group always has the number of its first piece.
+        const size_t kept = std::min(group[pair.a], group[pair.b]);
+        const size_t merged = std::max(group[pair.a], group[pair.b]);
+        std::replace(group.begin(), group.end(), merged, kept);
+    }
+    std::vector<std::vector<Member>> groups;
+    for (size_t first = 0; first < pieces; ++first) {
+        std::vector<Member> members;
+        for (size_t i = first; i < pieces; ++i)
+            if (group[i] == first) members.push_back({i, count[i]});
+        if (members.size() < 3) continue;
+        std::stable_sort(members.begin(), members.end(),
+                         [](const Member& x, const Member& y) { return x.pairs > y.pairs; });
+        groups.push_back(std::move(members));
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -90,9 +131,8 @@
             text += (i ? "; " : " ") + paths[list[i].a] + " and " + paths[list[i].b] + " " +
                     Figure(list[i].similarity, 2);
         }
-        const size_t over = size_t(std::count_if(list.begin(), list.end(), [](const Pair& p) {
-            return p.similarity > music::kMostAlike;
-        }));
+        const size_t over = size_t(std::count_if(list.begin(), list.end(),
+                                                 [](const Pair& p) { return p.Alike(); }));
         report.push_back(text + " (" + std::to_string(over) + " of " + std::to_string(list.size()) +
                          " pairs over " + Figure(music::kMostAlike, 2) + ")");
     };
@@ -103,11 +143,24 @@
     line("the most alike, chroma sequences at the best offset and transposition:", sequences);
     line("the most alike of the front end, the same way:", frontEnd);
     line("the most alike key profiles (time-averaged chroma), a figure only:", profiles);
+    // One line for each group; a tree without any gets none.
+    for (const std::vector<Member>& group : AlikeGroups(sequences, paths.size())) {
+        std::string text;
+        size_t ends = 0;
+        for (const Member& member : group) {
+            text += (text.empty() ? " " : ", ") + paths[member.piece] + " in " +
+                    std::to_string(member.pairs);
+            ends += member.pairs;
+        }
+        // Every pair was counted at both of its pieces.
+        report.push_back("pieces: alike as a group of " + std::to_string(group.size()) +
+                         ", by the pairs each is in:" + text + " (" + std::to_string(ends / 2) +
+                         " pairs over " + Figure(music::kMostAlike, 2) + ")");
+    }
 
     std::vector<std::string> problems;
     for (const Pair& pair : sequences) {
-        // A pair exactly at the limit passes, matching the count in the report.
-        if (pair.similarity > music::kMostAlike) {
+        if (pair.Alike()) {
             problems.push_back(paths[pair.a] + " and " + paths[pair.b] +
                                " sound alike: chroma sequence similarity " +
                                Figure(pair.similarity, 2));
